The temperature channel tests around the target read-back spell out the same command, the same server replies and the same setup again and again. The three basic failing replies are written in full in two tests. The logic that keeps a read-back silent for a while sits in the middle of a loop body. A slip in one copy can leave a test that passes without exercising its case. Please give these tests one shared description of the read-back, so that each shows only what is particular to it. No existing check may be dropped or weakened.

The tests I want to tidy all concern one exchange: the zone 9/0 writes a set point, sends "readsetpoint 9 0 -1" to read it back, and writes the previous target again when that fails. The command appears as a literal wherever a reply is scripted, and again inside the reply text itself, as in "0_readsetpoint 9 0 -1_33.3\r". Some statements therefore contain it twice, and the one thing that differs, the payload, is buried in the middle.

This is more than a matter of looks, because the scripted server answers by exact command text and falls back to a built-in successful reply for any command that has no answer of its own. Take SetTarget_ReadBackOfAnotherValue_KeepsWhatWasSet. If the command in its Answer call were misspelled, the read-back would get the built-in reply with payload 1, the target would most likely still be 25.0, and the test would pass without the 33.3 ever arriving. A single spelling of the command makes that kind of slip much harder.

The second duplication is the set of failing replies. SetTarget_ReadBackFails_RestoresThePreviousTarget loops over a failed receive, the payload "error" and a reply with status 3. SetTarget_ReadBackThatFailsAtOnce_IsNotRepeated lists the same three and adds the empty reply. The lists belong together: a failure added to the first should also be considered in the second, and nothing in the code says so today.

I put the shared pieces into the fixture, next to Channel, because two of them need the platform member and another needs Channel itself. kReadBack holds the command. ReadBackReply builds a reply from a payload and a status that defaults to 0. FailedReadBacks returns the three common failures and takes over the comment that explains them.

The reply texts must stay the same byte for byte, so I check them by hand. ReadBackReply("33.3") joins "0", "_", the command, "_", "33.3" and a carriage return, which gives "0_readsetpoint 9 0 -1_33.3\r", exactly the present literal. ReadBackReply("1", 3) gives "3_readsetpoint 9 0 -1_1\r", the refusal that both lists contain now. The failed receive stays kReceiveFails, which converts to a ServerReply like the other two elements.

ScriptedServer also has AnswerPayload, which builds a successful reply from a command and a payload. I considered it for the tests with a single scripted answer. It does not help with AnswerInTurn, which takes finished replies, and it cannot express status 3. Using it in two tests and a different helper in the others would leave two ways of saying the same thing, so ReadBackReply serves them all.

The empty reply stays particular to the test that already has it. I could move it into FailedReadBacks, and the other test would probably pass with it too. That would extend the coverage of a test whose device has no explicit reply timeout, though, and I do not want to rest a refactor on a guess. The test for immediate failures therefore takes the shared list and appends an empty string. emplace_back("") creates a reply that holds an empty text, which is a datagram of length 0 and not a failed receive.

The slow read-back test is the hardest to read. Its loop body installs an onCall hook that counts "wait 200" calls following a read-back and lets the server speak once the count is reached. I move this into SilenceReadBacks, with the condition and the two actions as they are, including the reset of the clock's onSleep. The hook depends on the timeout being 200, so ZoneWithReplyTimeout, which sets that timeout, stands directly above it. Both tests that need the timeout use that function.

With one silence, the present test sends the first read-back without getting a reply. During its "wait 200" the counter drops from 1 to 0 and the server may speak again, so the second read-back is answered: two reads, target 25.0. Under the new code the counter starts from the argument 1 and takes the same steps. With three silences, the counter reaches 0 only during the third wait. The reply is prepared when a command is sent, so speaking at that moment does not rescue the third read, and 37.0 is written again as it is now.

The hook changes its capture. Today it captures by reference inside the test body; in the fixture function it captures this and its own copy of the count. That matters because the function returns before the hook runs, so a reference to the parameter would dangle. The test still clears onCall at the end of every row, then lets the server speak and drops the device.

The last repeated piece is the check of a restore: set 25.0, expect 0, and expect exactly the write of 25.0, the read-back and the write of the old target. Two tests spell this out in full. Two others, the one with the target 33.3 told by the server and the one with "-nan", look only at the last command. I give all four the complete comparison through ExpectRestore, which clears the recorded commands first.

For those two tests the check becomes stricter, so I make sure that it follows from known behaviour. In the "-nan" case, the test today sees only that "writesetpoint 9 0 37.0" comes last; a needless second read-back before it would go unnoticed. The new expectation is "writesetpoint 9 0 25.0", "readsetpoint 9 0 -1", "writesetpoint 9 0 37.0". That is the sequence the existing restore test already demands for a failed receive, and the interface promises a result of 0 in that situation. The case with 33.3 follows the same pattern.

A shared check has one drawback: a failure is reported at the line in the fixture and not in the test. The nested loop already has a SCOPED_TRACE that names the reply and the previous target. The loop over immediate failures has none, so I add one that prints the reply. Otherwise a failure there would not tell which of the four replies caused it. The checks of m_dTarget stay in the tests that have them, because not every caller of ExpectRestore asserts it today.

I leave the expected write commands as literals. They carry the rounding, such as 31.46 going out as "31.5", and a helper that formats numbers would repeat the logic under test. The tests themselves should pin down the same things as before: the exact order of commands, the number of read-backs after one, two and three silences, and the target that remains. It is worth misspelling kReadBack once on purpose while working, to confirm that the command comparisons fail when it is wrong.

@@ -27,6 +27,49 @@
     // hold only that row's commands.
     CDevApiInterface_Temperature_Impl& Channel(int product, int number) {
         return Ready(*RealDevice().m_pTemperature[0], product, number);
+    }
+
+    // The command with which the zone 9/0 reads its target back after a write.
+    static constexpr const char* kReadBack = "readsetpoint 9 0 -1";
+
+    // The server's reply to kReadBack. A status other than 0 is a refusal.
+    static ServerReply ReadBackReply(const std::string& payload, int status = 0) {
+        return std::to_string(status) + "_" + kReadBack + "_" + payload + "\r";
+    }
+
+    // Three ways a read-back fails: the receive fails, the payload is "error", or the status is
+    // not 0.
+    static std::vector<ServerReply> FailedReadBacks() {
+        return {kReceiveFails, ReadBackReply("error"), ReadBackReply("1", 3)};
+    }
+
+    // The zone 9/0 of a device that waits 200 ms for a reply.
+    CDevApiInterface_Temperature_Impl& ZoneWithReplyTimeout() {
+        auto& channel = Channel(9, 0);
+        channel.m_pDevice->SetReplyTimeout(200);
+        return channel;
+    }
+
+    // Leaves the next `count` read-backs of ZoneWithReplyTimeout without an answer. Counts the
+    // "wait 200" calls that follow a read-back. After `count` of them, the clock's sleep hook is
+    // dropped and the server answers.
+    void SilenceReadBacks(int count) {
+        platform.server.StaySilent(kReadBack);
+        platform.server.onCall = [this, left = count](const std::string& call) mutable {
+            if (call == "wait 200" && platform.server.Commands().back() == kReadBack && --left == 0) {
+                platform.clock.onSleep = {};
+                platform.server.Speak(kReadBack);
+            }
+        };
+    }
+
+    // Sets the zone 9/0 to 25.0 when its read-back is scripted to fail. The read-back must be sent
+    // once, and `restore` must be the only command after it.
+    void ExpectRestore(CDevApiInterface_Temperature_Impl& channel, const std::string& restore) {
+        platform.server.ClearCommands();
+        EXPECT_EQ(channel.SetTargetTemperature(25.0), 0);
+        EXPECT_EQ(platform.server.Commands(),
+                  (std::vector<std::string>{"writesetpoint 9 0 25.0", kReadBack, restore}));
     }
 };
 
@@ -109,7 +152,7 @@
         SCOPED_TRACE(row.wanted);
         auto& channel = Channel(9, 0);
         EXPECT_EQ(channel.SetTargetTemperature(row.wanted), 0);
-        EXPECT_EQ(platform.server.Commands(), (std::vector<std::string>{row.command, "readsetpoint 9 0 -1"}));
+        EXPECT_EQ(platform.server.Commands(), (std::vector<std::string>{row.command, kReadBack}));
         EXPECT_EQ(channel.m_dTarget, row.target);
     }
 }
@@ -128,25 +171,19 @@
         double previous;
         const char* command;
     };
-    // Three ways a read-back fails: the receive fails, the payload is "error", or the status is
-    // not 0.
-    for (const ServerReply& readBack : {ServerReply(kReceiveFails), ServerReply("0_readsetpoint 9 0 -1_error\r"),
-                                        ServerReply("3_readsetpoint 9 0 -1_1\r")}) {
+    for (const ServerReply& readBack : FailedReadBacks()) {
         for (const Case& row : {Case{37.0, "writesetpoint 9 0 37.0"}, Case{31.46, "writesetpoint 9 0 31.5"},
                                 Case{50.0, "writesetpoint 9 0 50.0"}}) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(readBack) << " after " << row.previous);
             auto& channel = Channel(9, 0);
             // The first read-back succeeds with 20.5, so the first set keeps row.previous. The
             // second answer is the failing one, met by the set to 25.0.
-            platform.server.AnswerInTurn("readsetpoint 9 0 -1", {"0_readsetpoint 9 0 -1_20.5\r", readBack});
+            platform.server.AnswerInTurn(kReadBack, {ReadBackReply("20.5"), readBack});
             platform.server.AnswerInTurn(row.command, {"0_", kReceiveFails});  // the second one is not looked at
             ASSERT_EQ(channel.SetTargetTemperature(row.previous), 0);
-            platform.server.ClearCommands();
-            EXPECT_EQ(channel.SetTargetTemperature(25.0), 0);
             // After the failed read-back, the previous target is written again with one decimal,
             // so 31.46 goes out as "31.5". m_dTarget still returns to 31.46.
-            EXPECT_EQ(platform.server.Commands(),
-                      (std::vector<std::string>{"writesetpoint 9 0 25.0", "readsetpoint 9 0 -1", row.command}));
+            ExpectRestore(channel, row.command);
             EXPECT_EQ(channel.m_dTarget, row.previous);
         }
     }
@@ -156,11 +193,10 @@
 // 37.0.
 TEST_F(TemperatureChannelTests, SetTarget_ReadBackFails_RestoresATargetThatTheServerTold) {
     auto& channel = Channel(9, 0);
-    platform.server.AnswerInTurn("readsetpoint 9 0 -1", {"0_readsetpoint 9 0 -1_33.3\r", kReceiveFails});
+    platform.server.AnswerInTurn(kReadBack, {ReadBackReply("33.3"), kReceiveFails});
     double value = 0.0;
     ASSERT_EQ(channel.GetTargetTemperature(&value), 0);
-    EXPECT_EQ(channel.SetTargetTemperature(25.0), 0);
-    EXPECT_EQ(platform.server.Commands().back(), "writesetpoint 9 0 33.3");
+    ExpectRestore(channel, "writesetpoint 9 0 33.3");
     EXPECT_EQ(channel.m_dTarget, 33.3);
 }
 
@@ -173,29 +209,20 @@
         double target;
         const char* last;
     };
-    for (const Case& row : {Case{1, 25.0, "readsetpoint 9 0 -1"}, Case{2, 25.0, "readsetpoint 9 0 -1"},
-                            Case{3, 37.0, "writesetpoint 9 0 37.0"}}) {
+    for (const Case& row :
+         {Case{1, 25.0, kReadBack}, Case{2, 25.0, kReadBack}, Case{3, 37.0, "writesetpoint 9 0 37.0"}}) {
         SCOPED_TRACE(row.silences);
-        auto& channel = Channel(9, 0);
-        channel.m_pDevice->SetReplyTimeout(200);
-        platform.server.StaySilent("readsetpoint 9 0 -1");
-        // Counts the "wait 200" calls that follow a read-back. After `silences` of them, the
-        // clock's sleep hook is dropped and the server answers.
-        platform.server.onCall = [&, left = row.silences](const std::string& call) mutable {
-            if (call == "wait 200" && platform.server.Commands().back() == "readsetpoint 9 0 -1" && --left == 0) {
-                platform.clock.onSleep = {};
-                platform.server.Speak("readsetpoint 9 0 -1");
-            }
-        };
+        auto& channel = ZoneWithReplyTimeout();
+        SilenceReadBacks(row.silences);
         EXPECT_EQ(channel.SetTargetTemperature(25.0), 0);
         EXPECT_EQ(channel.m_dTarget, row.target);
         EXPECT_EQ(platform.server.Commands().back(), row.last);
         const auto commands = platform.server.Commands();
-        EXPECT_EQ(std::ranges::count(commands, "readsetpoint 9 0 -1"), std::min(row.silences + 1, 3));
+        EXPECT_EQ(std::ranges::count(commands, kReadBack), std::min(row.silences + 1, 3));
         platform.server.onCall = {};
         // Lets the server answer again and drops the device, so the next row starts from a new
         // device with the target 37.0.
-        platform.server.Speak("readsetpoint 9 0 -1");
+        platform.server.Speak(kReadBack);
         m_pDevice.reset();
     }
 }
@@ -203,14 +230,13 @@
 // A read-back that fails at once, the empty reply included, is sent only once. The initial 37.0 is
 // then written again.
 TEST_F(TemperatureChannelTests, SetTarget_ReadBackThatFailsAtOnce_IsNotRepeated) {
-    for (const ServerReply& readBack : {ServerReply(kReceiveFails), ServerReply("0_readsetpoint 9 0 -1_error\r"),
-                                        ServerReply("3_readsetpoint 9 0 -1_1\r"), ServerReply("")}) {
-        auto& channel = Channel(9, 0);
-        channel.m_pDevice->SetReplyTimeout(200);
-        platform.server.Answer("readsetpoint 9 0 -1", readBack);
-        EXPECT_EQ(channel.SetTargetTemperature(25.0), 0);
-        EXPECT_EQ(platform.server.Commands(), (std::vector<std::string>{"writesetpoint 9 0 25.0", "readsetpoint 9 0 -1",
-                                                                        "writesetpoint 9 0 37.0"}));
+    auto readBacks = FailedReadBacks();
+    readBacks.emplace_back("");
+    for (const ServerReply& readBack : readBacks) {
+        SCOPED_TRACE(testing::PrintToString(readBack));
+        auto& channel = ZoneWithReplyTimeout();
+        platform.server.Answer(kReadBack, readBack);
+        ExpectRestore(channel, "writesetpoint 9 0 37.0");
         m_pDevice.reset();
     }
 }
@@ -224,14 +250,14 @@
     auto& channel = Channel(9, 0);
     channel.SetTargetTemperature(25.0);
     EXPECT_TRUE(HostLog::Lines().empty());
-    platform.server.Answer("readsetpoint 9 0 -1", kReceiveFails);
+    platform.server.Answer(kReadBack, kReceiveFails);
     channel.SetTargetTemperature(30.0);
     EXPECT_EQ(HostLog::Lines(), std::vector<std::wstring>{kRestored});
 }
 
 TEST_F(TemperatureChannelTests, SetTarget_ReadBackOfAnotherValue_KeepsWhatWasSet) {
     auto& channel = Channel(9, 0);
-    platform.server.Answer("readsetpoint 9 0 -1", "0_readsetpoint 9 0 -1_33.3\r");
+    platform.server.Answer(kReadBack, ReadBackReply("33.3"));
     EXPECT_EQ(channel.SetTargetTemperature(25.0), 0);
     EXPECT_EQ(channel.m_dTarget, 25.0);
 }
@@ -241,12 +267,10 @@
 TEST_F(TemperatureChannelTests, SetTarget_AfterATargetThatIsNotFinite_RestoresANumber) {
     auto& channel = Channel(9, 0);
     double value = 0.0;
-    platform.server.Answer("readsetpoint 9 0 -1", "0_readsetpoint 9 0 -1_-nan\r");
+    platform.server.Answer(kReadBack, ReadBackReply("-nan"));
     channel.GetTargetTemperature(&value);
-    platform.server.Answer("readsetpoint 9 0 -1", kReceiveFails);
-    platform.server.ClearCommands();
-    channel.SetTargetTemperature(25.0);
-    EXPECT_EQ(platform.server.Commands().back(), "writesetpoint 9 0 37.0");
+    platform.server.Answer(kReadBack, kReceiveFails);
+    ExpectRestore(channel, "writesetpoint 9 0 37.0");
 }
 
 TEST_F(TemperatureChannelTests, SetTarget_Product16SecondZone_IsSent) {
